The tests for the shared text helpers leave promises of the header unpinned. Upper and lower casing, case-insensitive comparison, right trimming and the digits-only check have no cases here. The timestamp cases would miss swapped minutes and seconds, or UTC used in place of local time. Path splitting lacks cases with a dotted directory before a slash and with mixed separators. `LeadingInt` is never given a view that ends inside a longer text, and `StrFormat` is not tried at successive lengths from empty to just past 1024 characters. Please cover these behaviours, since every module shares the helpers.

The header promises more than these tests hold it to. It declares `ToUpperAscii`, `ToLowerAscii`, `EqualsNoCase`, `RightTrim` and `AllDigits` beside the functions tested here, and says that every module shares them. A slip in one of them would first show up somewhere else, in a comparison of names or a misread field. The helpers themselves need no change; what is missing is cases that fail when a helper stops doing what its comment says.

The casing helpers are described as ASCII case work on texts that are single-byte Windows-1252. Two mistakes are likely there: a range check that is off by one at the ends of the alphabet, and a locale-aware conversion that also changes accented letters. So I surround the letters with their neighbours in the character table: "`az{ AZ 09" must become "`AZ{ AZ 09", and "@AZ[ az 09" must become "@az[ az 09". The bytes 0xE4 and 0xC4 are the two cases of one Windows-1252 letter, so each must come back unchanged, and `EqualsNoCase` must call them different. A name that is only a prefix of the other must also compare unequal.

`RightTrim` removes trailing blanks and tabs, so its cases keep the leading and inner blanks, mix both characters at the end, and include a text made only of them, which must come out empty. `AllDigits` has one documented surprise: the empty text counts as digits only. I pin that explicitly, because a later cleanup could easily reverse it. The rejected texts include "/" and ":", the characters directly before "0" and after "9", for the same boundary reason as with the letters.

For the timestamps, the year-end values are good for the roll-over but weak for field order. At the year's last second minute and second are both 59, and in "2027-01-01 00:00:00" month equals day and the three time fields are all zero. A formatter that swaps minute and second therefore passes both moments. With 2026-03-04 05:06:07 every field differs: the right stamp is "20260304050607", while the swapped one would be "20260304050706". I pass this time through `StampOf` directly, and check the log form as well.

The header also says that the stamps are local time, yet `FakePlatform` treats local time as UTC unless a zone is set, so a helper that calls `ToUtc` by mistake gives the same text. The central European zone separates the two. I choose the change to summer time on 2026-03-29: at local 01:59:59 a UTC stamp would read 00:59:59, and one second later local time is 03:00:00 while UTC is 01:00:00. A plain summer date would also expose the mistake, but this moment additionally shows that the offset is looked up for each time rather than kept from an earlier call.

`LeadingInt` takes a `std::string_view`, but the table feeds it whole C strings, each with a terminator where the view ends. An implementation that hands `data()` to a C conversion function would pass all of them. Given the first two characters of "1234", it would return 1234 where the view holds 12. Given only the "-" of "-56", it would return -56 where the answer is 0. These two checks stand after the loop, because the table's `const char*` column cannot express a shortened view. They need the `<string_view>` include, which I name directly rather than rely on the header for it.

`SplitPath` accepts both separators, and the dotted directory near the new cases is written with a backslash. The same path with a slash must give the directory "dir.d/" and no extension. A longer path that mixes both separators must be cut after the last one, whichever kind it is, and the directory must keep its separators as they were written.

The long `StrFormat` case produces 5003 characters, which catches a buffer that simply cuts. It does not catch a helper that formats into a fixed buffer first and misjudges the text that exactly fills it. With 1024 bytes and a comparison that forgets the terminator, a text of 1024 characters loses its last one, while 5003 characters take the larger path and pass. So I try lengths from 0 to 1025, which cover the usual small buffer sizes up to 1024 and also the empty result. I use `ASSERT_EQ` inside that loop so that a broken helper reports its first bad length instead of a thousand failures.

All the expected values come from the comments in the header and from the clock rules of the fake platform, not from how the helpers are probably written. That keeps the cases valid if an implementation is replaced. The existing checks stay as they are, and only the comment on the formatting test grows to name the second fault it now catches.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/fake_platform.h"
@@ -23,6 +24,8 @@
       {".\\KVSJOBCTL.LOG", {"", ".\\", "KVSJOBCTL", ".LOG"}},
       {"name", {"", "", "name", ""}},
       {"dir.d\\file", {"", "dir.d\\", "file", ""}},
+      {"dir.d/file", {"", "dir.d/", "file", ""}},
+      {"C:\\KVS/bin\\run.1/KVS.LOG", {"C:", "\\KVS/bin\\run.1/", "KVS", ".LOG"}},
       {"C:name.txt", {"C:", "", "name", ".txt"}},
       {"a.b.c", {"", "", "a.b", ".c"}},
       {"C:\\", {"C:", "\\", "", ""}},
@@ -54,6 +57,35 @@
       {"-99999999999999999999999", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text;
+  // A view may end inside a longer text; what follows it does not count.
+  EXPECT_EQ(LeadingInt(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(LeadingInt(std::string_view("-56").substr(0, 1)), 0);
+}
+
+// Catches the neighbours of the alphabet's ends changed and a Windows-1252
+// letter beyond ASCII given a case.
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpperAscii("`az{ AZ 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(ToLowerAscii("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(ToUpperAscii("\xE4"), "\xE4");
+  EXPECT_EQ(ToLowerAscii("\xC4"), "\xC4");
+  EXPECT_TRUE(EqualsNoCase("KvsJobStr.exe", "KVSJOBSTR.EXE"));
+  EXPECT_FALSE(EqualsNoCase("KVSJOB", "KVSJOBS"));
+  EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4"));
+}
+
+// Catches leading or inner blanks lost and a text of blanks only kept.
+TEST(RightTrimTest, RemovesTrailingBlanksAndTabs) {
+  EXPECT_EQ(RightTrim(" \ta b \t "), " \ta b");
+  EXPECT_EQ(RightTrim("name"), "name");
+  EXPECT_EQ(RightTrim(" \t "), "");
+}
+
+// Catches the empty text refused and the neighbours of '0' and '9' accepted.
+TEST(AllDigitsTest, AcceptsDigitsOnly) {
+  EXPECT_TRUE(AllDigits(""));
+  EXPECT_TRUE(AllDigits("0123456789"));
+  for (const char* text : {"12x", " 12", "-1", "/", ":"}) EXPECT_FALSE(AllDigits(text)) << text;
 }
 
 // Catches a wrong field order or padding at the year's last second and the
@@ -68,10 +100,34 @@
   EXPECT_EQ(LogTimeNow(fake), "2027-01-01 00:00:00");
 }
 
-// Catches a fixed-size formatting buffer cutting long texts.
+// Catches two fields swapped: here no two have the same value.
+TEST(TimestampTest, FieldsInOrder) {
+  FakePlatform fake;
+  fake.SetLocalTime(2026, 3, 4, 5, 6, 7);
+  EXPECT_EQ(StampOf(fake.ToLocal(fake.Now())), "20260304050607");
+  EXPECT_EQ(LogTimeNow(fake), "2026-03-04 05:06:07");
+}
+
+// Catches UTC stamped for local time, here over the change to summer time.
+TEST(TimestampTest, UsesLocalTime) {
+  FakePlatform fake;
+  fake.SetZone(FakePlatform::Zone::kCentralEurope);
+  fake.SetLocalTime(2026, 3, 29, 1, 59, 59);
+  EXPECT_EQ(TimestampNow(fake), "20260329015959");
+  fake.AdvanceSeconds(1);
+  EXPECT_EQ(TimestampNow(fake), "20260329030000");
+  EXPECT_EQ(LogTimeNow(fake), "2026-03-29 03:00:00");
+}
+
+// Catches a fixed-size formatting buffer cutting long texts, or losing the
+// last character of a text that just fills it.
 TEST(StrFormatTest, LongOutputIsComplete) {
   const std::string long_text(5000, 'x');
   EXPECT_EQ(StrFormat("<%s>%d", long_text.c_str(), 7), "<" + long_text + ">7");
+  for (size_t length = 0; length <= 1025; ++length) {
+    const std::string text(length, 'y');
+    ASSERT_EQ(StrFormat("%s", text.c_str()), text) << length;
+  }
 }
 
 }  // namespace
